A script that gives a serial port's parity or flow control as a capital letter is refused, although the same setting in lower case is accepted. The port pages show parity in upper case, as in "9600,8,N,1", so "N" is a natural thing to write, yet it is reported as none of the "Parity:" choices. Capital letters should be accepted for both settings and mean the same as the lower-case ones. A port that already holds the setting in lower case should count as unchanged. What gets stored, and the refusal of values the COM dialog does not offer or store, should stay as they are.

The trouble is that the wanted serial settings are compared byte for byte in three places. `SameSettings` uses `==` on all five texts, `ChoiceOf` looks for a choice whose stored text is identical to the wanted one, and `SettingProblems` compares the setting with the wanted text again after the dialog has accepted. Baud, data bits and stop bits are digits, so exact comparison suits them. Parity and flow control are letters, and the dialog's tables store them in lower case: "n", "e", "o", "m", "s" for parity and "n", "h", "x" for flow.

A script author has good reason to write a capital. The text the port pages list for a serial port puts parity in upper case, as in "9600,8,N,1", and the serial record's own default for a missing parity key is "N". The user therefore copies what the program displays and is told that it is not one of the choices.

Take a new COM port wanted with parity "N". Today `ChoiceOf` compares "N" with the five parity texts, finds none and returns -1, so the dialog's list has no selection. Whatever the record then holds, it is not "N", so the check adds the problem that the value is none of the "Parity:" choices. With the comparison made on the lower-case form, `ChoiceOf` returns 0, the dialog stores "n", and the check after it accepts "n" as the answer to "N". The stored text is still the dialog's own.

Correcting the lookup alone is not enough. If the later check stayed exact, "n" would differ from "N" and the port would be refused anyway. If `SameSettings` stayed exact, a port already holding "n" would be sent through the dialog for a wanted "N" and would probably be reported as changed with nothing to show for it. All three need the same rule, so I put it in one small helper, `HoldsWanted`: the stored text is the wanted one as given, or the wanted one in lower case.

I considered lowering the wanted settings once at the start and leaving the comparisons alone, which is shorter. It breaks a case that works today, though: a record holding "N" with a script asking for "N" is equal now and is skipped. After lowering, it would look different and go through the dialog for no reason. Keeping the exact match as the first half of the rule avoids that. I also decided against ignoring case on both sides, because a stored "N" with a wanted "n" is sent through the dialog today, and the rule should turn refusals into acceptances without altering what already succeeds.

Flow control needs a little care, because the dialog always stores "n". A wanted "N" becomes acceptable, since "n" is its lower-case form. A wanted "H" on a new port is still refused with the existing message, because "h" is not "n". A matched port that already stores "h" is different: today a wanted "H" fails `SameSettings`, goes through the dialog, comes back as "n" and is refused. Under the new rule, provided the other four settings agree as well, it counts as the same and is left alone, just as a wanted "h" already is.

Values outside the tables keep their refusal. Parity "X" lowers to "x", matches no choice and still gives -1, and a baud of "300" is not affected by lowering at all. I convert only the letters A to Z by hand, so the result does not depend on the locale. Some comments speak of exact equality or of a setting that differs from the wanted one, and those have to describe the new rule.

Tests should pin down a new port with parity "N" that is accepted and stored as "n", and a matched port holding "n" that yields no change for a wanted "N". They should also cover flow "N" accepted and flow "H" refused on a new port, and a stored "h" left alone for "H". A last pair should confirm that parity "X" is still refused and that a stored "N" with a wanted "N" is still skipped.

@@ -39,20 +39,36 @@
           port.GetFlow()};
 }
 
-// A matched serial port whose settings already equal the wanted ones is skipped, so its dialog
-// never runs.
+// A wanted setting as the COM dialog's choices store it: parity and flow control are lower-case
+// letters there, while a script may give the capital the port pages show, e.g. "N" for "n".
+std::string DialogText(std::string wanted) {
+  for (char& c : wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return wanted;
+}
+
+// The stored setting is the wanted one, as given or as the dialog stores it. A stored "N" does not
+// hold a wanted "n": the dialog then rewrites it.
+bool HoldsWanted(const std::string& stored, const std::string& wanted) {
+  return stored == wanted || stored == DialogText(wanted);
+}
+
+// A matched serial port that already holds the wanted settings is skipped, so its dialog never
+// runs.
 bool SameSettings(const CSerialCfg& port, const DesiredPort& want) {
   return port.GetBaud() == want.baud && port.GetDataBits() == want.data_bits &&
-         port.GetStopBits() == want.stop_bits && port.GetParity() == want.parity &&
-         port.GetFlow() == want.flow;
-}
-
-// The index of the choice whose stored text equals the wanted one exactly; -1 when none does,
-// which gives that dialog list no selection.
+         port.GetStopBits() == want.stop_bits && HoldsWanted(port.GetParity(), want.parity) &&
+         HoldsWanted(port.GetFlow(), want.flow);
+}
+
+// The index of the choice that stores the wanted setting, whose letters may be capitals; -1 when
+// none does, which gives that dialog list no selection.
 template <std::size_t N>
-int ChoiceOf(const std::array<CCfgCOM::Choice, N>& choices, const std::string& stored) {
+int ChoiceOf(const std::array<CCfgCOM::Choice, N>& choices, const std::string& wanted) {
+  const std::string text = DialogText(wanted);
   for (std::size_t i = 0; i < N; ++i) {
-    if (stored == choices[i].stored) return static_cast<int>(i);
+    if (text == choices[i].stored) return static_cast<int>(i);
   }
   return -1;
 }
@@ -70,9 +86,9 @@
                      std::vector<ConfigProblem>& problems) {
   const auto check = [&](const char* key, const std::string& now, const std::string& wanted,
                          const char* label, const std::string& choices) {
-    // The dialog accepted, yet the stored setting differs from the wanted text, so the wanted text
-    // was none of the choices; the message lists them.
-    if (now != wanted) {
+    // The dialog accepted, yet the port does not hold the wanted setting, so the wanted text was
+    // none of the choices in either case; the message lists them.
+    if (!HoldsWanted(now, wanted)) {
       problems.push_back({FieldPath(path, key), "Is none of the " + Quoted(label) +
                                                     " choices (" + choices + ")."});
     }
@@ -83,8 +99,9 @@
   check("stop_bits", port.GetStopBits(), want.stop_bits, "Stop bits:",
         ChoiceList(CCfgCOM::kStopBits));
   check("parity", port.GetParity(), want.parity, "Parity:", ChoiceList(CCfgCOM::kParities));
-  // Flow gets no list of choices, since the dialog stores kStoredFlow only.
-  if (port.GetFlow() != want.flow) {
+  // Flow gets no list of choices, since the dialog stores kStoredFlow only: "N" is taken as "n",
+  // "H" is refused as "h" is.
+  if (!HoldsWanted(port.GetFlow(), want.flow)) {
     problems.push_back({FieldPath(path, "flow"),
                         std::string("The COM Port Configuration dialog stores flow control ") +
                             Quoted(CCfgCOM::kStoredFlow) + " only."});
@@ -205,7 +222,7 @@
       m_ctx.result.problems.push_back({path, LastMessage(m_ctx.ui)});
       return false;
     }
-    // Success means the dialog accepted and no setting differs from the wanted one; comparing the
+    // Success means the dialog accepted and the port holds every wanted setting; comparing the
     // problem count before and after shows whether SettingProblems added any.
     const std::size_t before = m_ctx.result.problems.size();
     SettingProblems(port, want, path, m_ctx.result.problems);
